When one part of the GUI fails to draw, the pass stops there and everything that overlaps it is missing too. If the effect editor page fails, the tab bar, an open question and the pointer all disappear, so the user cannot leave the page or answer.

A failing part should cost only itself: the parts above it still appear in the same overlap order, and GuiRender still returns FALSE. The trace listing should name the part when it starts failing and again when it recovers, without repeating the message on every frame in between.

Pass() is a chain of early returns. It draws the picked-up fader, the page panel, the editors, the main panel, the tab bar, the question, the pop-ups, the open list and the pointer in that order, and the first call that gives FALSE ends the function. Because the order runs from the bottom to the top, a failure low in the chain removes whatever lies over it. The lowest parts are the ones with the most content, while the highest are the ones the user needs to get out of trouble.

The result of GuiRender does not help the user either. The frame code in the effect manager calls GuiRender() and drops the result, so the only sign of a failure is a GUI with its upper parts gone. Nothing in Pass() records which call gave FALSE, and the trace listing only says that GuiRender ran.

Take g_panelMode 1 with a question open, and let PanelEffectEdit return FALSE. Under the present lines PagePanelDraw returns FALSE and Pass() returns at once. EditorsDraw, GuiMainPanel, GuiDrawTabBar, GuiYesNoDraw and GuiDrawCursor are not called in that pass. The question is still pending in g_yesNo.fn, but the user sees neither it nor the pointer that would answer it.

With the new lines the same input fails in the second layer only. The loop goes on through the editors, the main panel, the tab bar, the question and the pointer, and Pass() still returns FALSE at the end. The second layer has index 1, so g_guiFailedLayers becomes 2 and the listing gets one line saying that the page panel failed. On the next frame with the same failure the bit already matches, so no further line is printed.

The present code is also uneven about this. PagePanelDraw returns the result of PanelEffectEdit for page 1, but for pages 2 and 3 it calls PanelGroups and PanelLines and ignores what they return. A failure on those pages therefore already lets the rest of the pass run, and page 1 is the stricter case. I leave those results ignored, because I would first have to check that FALSE from those panels always means a failed draw, and starting to count them could turn a good frame into a reported failure.

The smallest fix would keep the chain and replace each return with an assignment to a flag. That works, but every line would then carry a condition, a call, a flag update and a name for the listing, repeated thirteen times. A table of layers, each with a name, an open test and a draw function, states the overlap order once, and one function holds the rule for failures. A pop-up added later needs one row and, if it is not always shown, one small test.

The open tests have to run at each layer's turn, not all together before the loop. A draw may change the state that a later test reads; the question's draw, for example, probably handles its own idle counter. Today every condition is evaluated just before its own draw, and LayerDraw keeps exactly that by calling layer.open() immediately before layer.draw(). A null open function means the layer is always drawn, which covers the page panel, the editors, the main panel, the tab bar, the open list and the pointer.

The hover update is the one step in the chain that draws nothing. It runs after the picked-up fader and before the page panel, and only when neither the pad nor the trackball is open and the pointer moved. I move it to the top of PagePanelDraw, which gives the same position in the sequence without a table row that is not a layer. One difference follows from the new rule: the hover row is now updated even when the picked-up fader's frame failed, which is right because the panels are now drawn in that case.

The save-name pop-up consists of two draws, the blue rectangle and SaveNamePopupDraw. Today a failed rectangle keeps the pop-up's contents from being drawn. Keeping && in that order would bring the same problem back inside one layer, so SaveNameDraw draws the rectangle first, keeps its result, and calls SaveNamePopupDraw in any case. If the rectangle gives FALSE and the contents give TRUE, the layer counts as failed, but the user still sees the name being edited.

A layer that fails will often fail on every frame, so a plain trace line per failure would flood the listing. One bit per layer remembers the last outcome, and LayerDraw prints only when the outcome changes. Thirteen layers fit easily in an unsigned. When a layer is closed its bit is cleared silently, so a pad that failed, was closed and fails again after reopening is named again. GuiSpaceInit clears all the bits, because a newly initialised GUI should not inherit the failures of the previous one.

There is a limit to what a layer can report. The Direct3D back end is declared to hold its quads between GuiHoldBegin and GuiHoldEnd, so a device failure while the held quads are drawn shows up in GuiHoldEnd and belongs to no layer. GuiRender already combines that result with passed, and this combination stays as it is. If GuiBeginSprites fails, Pass() is still not called, since no layer can be drawn properly without it.

Continuing after a failure has two costs that I accept. If the device is lost, each open layer is tried once instead of the pass ending at the first, which is at most thirteen attempts per frame. A layer that fails halfway may also leave a render state changed, so the layers above could look wrong in that frame. That is still better than having no pointer, and the scene is ended and the result is FALSE as before.

A test should install a drawing back end whose quad function refuses one chosen quad, for instance the save-name rectangle with its colour 0x0000FF. With g_saveNameOpen set, GuiRender must return FALSE, and quads drawn after the refused one, including the pointer's, must still reach the back end. A second pass with no refusal must return TRUE. The order of the quads in a pass without failures should be checked as well, since the table must reproduce the present overlap exactly.

@@ -1,5 +1,6 @@
-// The GUI space and the per-frame GUI pass, in the order the panels overlap: page panel,
-// main panel and tab bar, the question, the pop-ups, an open list on top, the pointer.
+// The GUI space and the per-frame GUI pass. The panels overlap in the order of the layer
+// table below: page panel, editors, main panel and tab bar, the question, the pop-ups, an
+// open list on top, the pointer. A layer that fails does not take the ones above it along.
 #include <algorithm>
 
 #include "device/d3d_device.h"
@@ -27,6 +28,7 @@
 int g_guiHidden = 0;
 namespace {
 int g_guiBaseOpen = 0;  // start-up: permanent panels are still being built
+unsigned g_guiFailedLayers = 0;  // bit i: layer i of the GUI pass failed when last drawn
 }  // namespace
 
 BOOL GuiSpaceInit(int atlas) {
@@ -34,6 +36,7 @@
     g_mouseX = 512, g_mouseY = 384;
     g_panelMode = g_guiCurrentPage = 3;  // an empty show opens in the lines editor
     g_redrawAll = 1;
+    g_guiFailedLayers = 0;
     g_guiWidth = g_guiWindowOn ? 640 : g_renderWidth;
     g_guiHeight = g_guiWindowOn ? 480 : g_renderHeight;
     if (g_guiWidth <= 0 || g_guiHeight <= 0) return FALSE;
@@ -74,6 +77,8 @@
 namespace {
 
 BOOL PagePanelDraw() {
+    // The row under the pointer is settled before the first panel is drawn.
+    if (!g_padOpen && !g_trackballOpen && g_mouseMoved) GuiHoverUpdateFromTop();
     switch (g_panelMode) {
         case 1: return PanelEffectEdit(PANEL_MODE_DRAW);
         case 2: PanelGroups(PANEL_MODE_DRAW); break;
@@ -89,24 +94,70 @@
     return TRUE;
 }
 
-// Everything between begin- and end-scene; FALSE at the first failing draw.
+BOOL MainPanelDraw() { return GuiMainPanel(PANEL_MODE_DRAW); }
+
+// The pop-up's controls are drawn even when the rectangle behind them fails.
+BOOL SaveNameDraw() {
+    const BOOL ground = GuiDrawRect(195, 500, 725, 700, 0x0000FF, 1.0f);
+    return SaveNamePopupDraw() && ground;
+}
+
+bool FaderIsPickedUp() { return g_pickedUpFader >= 0; }
+bool QuestionIsOpen() { return g_yesNo.fn != nullptr; }
+bool SaveNameIsOpen() { return g_saveNameOpen != 0; }
+bool ValueEditorIsOpen() { return g_valueEditor.open != 0; }
+bool PadIsOpen() { return g_padOpen != 0; }
+bool TrackballIsOpen() { return g_trackballOpen != 0; }
+
+struct GuiLayer {
+    const char* name;  // for the trace listing
+    bool (*open)();    // asked at the layer's turn; null: always drawn
+    BOOL (*draw)();
+};
+
+// From the bottom to the top.
+const GuiLayer g_guiLayers[] = {
+    {"picked-up fader", FaderIsPickedUp, PickedUpFaderDraw},
+    {"page panel", nullptr, PagePanelDraw},
+    {"editors", nullptr, EditorsDraw},
+    {"main panel", nullptr, MainPanelDraw},
+    {"tab bar", nullptr, GuiDrawTabBar},
+    {"question", QuestionIsOpen, GuiYesNoDraw},
+    {"save-name pop-up", SaveNameIsOpen, SaveNameDraw},
+    {"value editor buttons", ValueEditorIsOpen, ValueEditDrawButtons},
+    {"open list", nullptr, GuiDrawOpenListOnTop},
+    {"value editor fader", ValueEditorIsOpen, ValueEditDrawFader},
+    {"pad", PadIsOpen, PadDraw},
+    {"trackball", TrackballIsOpen, TrackballDraw},
+    {"pointer", nullptr, GuiDrawCursor},
+};
+constexpr int GUI_LAYER_COUNT = sizeof(g_guiLayers) / sizeof(g_guiLayers[0]);
+
+// Draws layer i if it is open. The trace listing names it when it starts to fail and when it
+// draws again, not on the frames between; a closed layer's failure is forgotten.
+BOOL LayerDraw(int i) {
+    const GuiLayer& layer = g_guiLayers[i];
+    const unsigned bit = 1u << i;
+    if (layer.open && !layer.open()) {
+        g_guiFailedLayers &= ~bit;
+        return TRUE;
+    }
+    const BOOL drawn = layer.draw();
+    const unsigned failed = drawn ? 0u : bit;
+    if ((g_guiFailedLayers & bit) != failed) {
+        g_guiFailedLayers ^= bit;
+        Trace("    GuiRender: %s %s", layer.name, drawn ? "draws again" : "failed");
+    }
+    return drawn;
+}
+
+// Every open layer between begin- and end-scene; FALSE when any of them failed.
 BOOL Pass() {
-    if (g_pickedUpFader >= 0 && !PickedUpFaderDraw()) return FALSE;
-    if (!g_padOpen && !g_trackballOpen && g_mouseMoved) GuiHoverUpdateFromTop();
-    if (!PagePanelDraw()) return FALSE;
-    if (!EditorsDraw()) return FALSE;
-    if (!GuiMainPanel(PANEL_MODE_DRAW)) return FALSE;
-    if (!GuiDrawTabBar()) return FALSE;
-    if (g_yesNo.fn && !GuiYesNoDraw()) return FALSE;
-    if (g_saveNameOpen) {
-        if (!GuiDrawRect(195, 500, 725, 700, 0x0000FF, 1.0f) || !SaveNamePopupDraw()) return FALSE;
+    BOOL passed = TRUE;
+    for (int i = 0; i < GUI_LAYER_COUNT; ++i) {
+        if (!LayerDraw(i)) passed = FALSE;
     }
-    if (g_valueEditor.open && !ValueEditDrawButtons()) return FALSE;
-    if (!GuiDrawOpenListOnTop()) return FALSE;
-    if (g_valueEditor.open && !ValueEditDrawFader()) return FALSE;
-    if (g_padOpen && !PadDraw()) return FALSE;
-    if (g_trackballOpen && !TrackballDraw()) return FALSE;
-    return GuiDrawCursor();
+    return passed;
 }
 
 }  // namespace
@@ -116,6 +167,7 @@
     if (g_guiHidden) return TRUE;
     if (!D3DBeginScene()) return FALSE;
     GuiHoldBegin();
+    // A failed layer makes this FALSE; the quads of the other layers are drawn all the same.
     const BOOL passed = GuiBeginSprites() && Pass();
     const BOOL drawn = GuiHoldEnd() && passed;
     GuiEndSprites();
